The unlocking check for a cleared room covers a room that a single kill empties. A map that opened the doors at a room's first death would therefore pass, although a player could then leave a fight half finished. We want coverage of a room holding several enemies, showing that its doors stay locked and the boss battle goes on until the last enemy dies.

The present check on clearing a room ends by comparing which doors show their pop-up, namely those with room index 1, and by expecting GetTotalKills() to be 1. So a single death is enough to empty the room. In that situation "an enemy of this room died" and "no enemy of this room is alive" become true in the same frame, and the check cannot tell the two rules apart. The door's documented rule is the second one: it is locked until the room whose index it carries has no living enemy.

To separate the two rules I need a room with several enemies that die in different frames. The simple mode's floor 6 suits this, because its boss room, index 1, holds four enemies and its layout is fixed. A random floor would also have rooms with enemies, but their number depends on the draws, so the test would have to search for a suitable room. Adding a second enemy to the first floor through SpawnObject would work too, but it would test a room that the game itself never builds. I still assert the count of four, so that a changed floor fails there with a clear message and does not quietly turn this into a weaker test.

DoorsUnlocked() gives only a number, which does not say whose doors are open. If the wrong pair opened while another pair stayed shut, the number could still look right. I therefore want a small fixture helper that lists the room indexes of the doors still locked. While the boss room is occupied the list should be {1, 1}, one entry for each of the two doors carrying that index, and this also states that the doors of the empty rooms are open. Once the room is cleared, the list should be empty.

Take a map manager that unlocks at the first death. Under the present check the only death gives one kill and pop-ups on the index 1 doors, so the fault passes. In the new test, after the first of four deaths, the list would be empty where {1, 1} is expected, and the test fails with dead equal to 1 in the trace. With the correct rule the list is {1, 1} after deaths one, two and three, and empty after the fourth, when GetTotalKills() gives 4.

IsBossBattle() depends on the same condition, since it needs the player and a living enemy in the room of area 1. I put the player in the middle of that room, so the battle has to stay true through the third death and become false with the fourth. One Frame() follows each death, because the map counts the living in its update. The player's own Update is not called, so no player bullet should be able to kill an enemy out of turn. I leave pop-ups out of the new test, because the check just before it already covers them.

@@ -179,6 +179,15 @@
         int count = 0;
         for (const auto& door : map->GetDoors()) count += door->IsUnlocked() ? 1 : 0;
         return count;
+    }
+    // The room index of each door still locked, in door order, so a test can tell whose doors are
+    // shut and not just how many.
+    std::vector<int> LockedDoorRooms() const {
+        std::vector<int> rooms;
+        for (const auto& door : map->GetDoors()) {
+            if (!door->IsUnlocked()) rooms.push_back(door->GetRoomIndex());
+        }
+        return rooms;
     }
     // Flips just the alive flag. What follows from the deaths, such as doors unlocking or the game
     // being cleared, comes with later frames.
@@ -453,6 +462,30 @@
         EXPECT_EQ(shown, door->GetRoomIndex() == 1) << "room " << door->GetRoomIndex();
     }
     EXPECT_EQ(map->GetTotalKills(), 1);
+}
+
+// One living enemy is enough to keep a room shut. The simple mode's floor 6 puts four into the
+// boss room, and they die here one frame after the other.
+TEST_F(MapManagerFloorTest, ARoomWithSeveralEnemiesStaysLockedUntilTheLastOneDies) {
+    Start(false);
+    map->NextFloor(6);
+    // The middle of the boss room, because a boss battle needs the player inside it.
+    player.SetPosition(52.0f * 37, -52.0f * 17);
+    Frame();
+    const int enemies = static_cast<int>(map->GetEnemies().size());
+    ASSERT_EQ(enemies, 4);
+    // Two doors carry the boss room's index; those of the empty rooms are open.
+    const std::vector<int> bossRoomDoors{1, 1};
+    EXPECT_EQ(LockedDoorRooms(), bossRoomDoors);
+    for (int dead = 1; dead <= enemies; ++dead) {
+        SCOPED_TRACE(dead);
+        map->GetEnemies()[dead - 1]->SetAlive(false);
+        Frame();
+        const bool cleared = dead == enemies;
+        EXPECT_EQ(LockedDoorRooms(), cleared ? std::vector<int>{} : bossRoomDoors);
+        EXPECT_EQ(map->IsBossBattle(), !cleared);
+        EXPECT_EQ(map->GetTotalKills(), dead);
+    }
 }
 
 TEST_F(MapManagerFloorTest, TheGateFadesOutAndBuildsTheNextFloorAtBlackWithThePlayerFrozen) {
